The static test client opens blocking sockets only, so the notify backend's tests cannot see how a non-blocking connect, send or receive behaves without the preload. Many real programs work that way, and a backend that holds such a call instead of letting it return would go unnoticed.

Please add a mode, called as `nonblocking PORT COUNT`, that runs the same 64-byte rounds as `exchange` on a non-blocking socket. It should report how quickly connect itself returns and with which errno, and then when the connection is established. The output of `exchange` must stay as it is.

The client's sockets come from `connected`, which calls `socket(AF_INET, SOCK_STREAM, 0)` and then times one `connect`. That socket is blocking, so the time measured is the whole time until the connection stands or fails. On a non-blocking socket there are two separate times: how long the call takes to return, and how long the connection takes to be established. Nothing in `exchange` or `connected` can tell those two apart.

That difference matters for a backend that answers system calls on behalf of a process. It may well delay the connection correctly and still get the non-blocking case wrong, by holding the calling thread for the whole delay. A blocking client sees the same result in both cases. Only a client that asks for an immediate return and measures it can show the mistake.

The mode therefore prints two lines for the connect. The first is `started errno=E ms=T`, taken directly after `connect` returns. The second is `connect ms=T`, printed once the socket is established and measured from the same starting point. The second line keeps the wording that `exchange` already uses, so a test that reads `connect ms=` can probably parse it the same way.

A writable socket alone does not mean that the connection succeeded. `poll` also returns when the connection has failed, and the outcome then sits in `SO_ERROR`. So after `EINPROGRESS` I wait for `POLLOUT` and read `SO_ERROR` with `getsockopt` into `code`. A nonzero `code` goes back into `errno`, so that `failure("connect", start)` reports it in the format that a blocking connect failure already has.

The connect can also finish at once, with success or with an error. If it returns 0, `code` is 0, the wait is skipped, and the client goes on to the rounds. If it fails with anything other than `EINPROGRESS`, waiting makes no sense and the failure is printed immediately. A refused connection ends in `connect errno=111` on Linux whether the refusal comes from `connect` itself or later through `SO_ERROR`.

For the rounds I want the same loop that `exchange` has, because the point is to compare like with like. Copying it would leave two versions of the 64-byte request and of the `exchange ms=` line to keep in step. I move the loop into `rounds`, which takes a connected descriptor, and `exchange` becomes the connect, its `connect ms=` line and a call to `rounds`. The address setup moves into `loopback` for the same reason, since both kinds of connect need it.

The loop cannot run unchanged on a non-blocking socket. Take `recv` called before the echo has arrived: it returns -1 with `errno` 11, which is `EAGAIN`. Under the present lines `n <= 0` holds, the client prints `recv errno=11 ms=...` and returns 1, although nothing is wrong. In the new mode the client has to wait for `POLLIN` and call `recv` again.

It is tempting to wait on `EAGAIN` in every case, since a blocking socket without a timeout should never return it. But if the backend did hand that error to a blocking caller, that would be a fault, and today `exchange` prints it and exits with 1. Retrying there would hide it. So `rounds` takes a `waits` argument, `exchange` passes 0, and `again` allows a repeat only when `waits` is set.

Sending needs similar care. At present any result of `send` other than the full 64 bytes is a failure. A non-blocking socket may legitimately accept only part of the data, for example 40 bytes, in which case the remaining 24 must follow. The new loop does that when `waits` is set. With `waits` at 0 a short count still fails with the `send` line, just as it does now, because the condition keeps the comparison with `sizeof out`.

Waiting without a limit would turn a lost wakeup into a test that hangs. `ready` gives each `poll` 10000 ms and sets `errno` to `ETIMEDOUT` if nothing comes. The call that was being waited for is then reported through the existing `failure` lines, for instance as `recv errno=110` on Linux. If `poll` itself fails, its own `errno` is reported. The limit applies to each wait, not to the whole run, so slow links with several rounds are not cut off by the sum.

An alternative is a flag on `exchange`, but the dispatch in `main` matches an exact `argc`, and the first output line differs anyway. A separate mode with the same two arguments fits the `strcmp` chain better. I could also make the socket non-blocking with `fcntl` after creating it. `SOCK_NONBLOCK` in the `socket` call does it in one step and leaves no extra call to check, and `poll.h` is the only header needed.

As an example, take `nonblocking 7000 2` with an echo server on port 7000. Today no `strcmp` matches, so the client prints the usage text and returns 2. With the new mode it typically prints `started errno=115` with a time, then `connect ms=` with a time, then two `exchange ms=` lines, and finally `answer` followed by 64 `x` characters. The return value is 0.

For `exchange 7000 2` the output remains one `connect ms=` line, two `exchange ms=` lines and the answer. Its first `send` asks for all 64 bytes, as before, and its `recv` loop still gathers the answer piece by piece. An end of stream still prints `recv end of stream` in either mode, because `again` is consulted only when `n` is negative.

A test should put a known delay on the connection and pin down that the `started` time stays well below it while the `connect` time reaches it. It should also check that `errno` on the `started` line is `EINPROGRESS` and that the answer comes back intact. A second case with a closed port should expect the `connect errno=` line and exit status 1. On an undelayed loopback connection the two times may be too close together to prove anything, so the delay is essential to the first case.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,11 +25,16 @@
   printf("%s errno=%d ms=%.1f\n", what, errno, now_ms() - since);
 }
 
-static int connected(int port, double *took) {
+static struct sockaddr_in loopback(int port) {
   struct sockaddr_in address = {0};
   address.sin_family = AF_INET;
   address.sin_port = htons((unsigned short)port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+static int connected(int port, double *took) {
+  struct sockaddr_in address = loopback(port);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   double start = now_ms();
   int rc = connect(fd, (struct sockaddr *)&address, sizeof address);
@@ -40,22 +46,42 @@
   return fd;
 }
 
-/* exchange PORT COUNT: COUNT request-answer rounds of 64 bytes with an echo server. */
-static int exchange(int port, int count) {
-  double took;
-  int fd = connected(port, &took);
-  printf("connect ms=%.1f\n", took);
+/* Waits up to 10 s until fd is ready for events or has failed; after a wait in vain errno
+ * is ETIMEDOUT. */
+static int ready(int fd, short events) {
+  struct pollfd waiting = {.fd = fd, .events = events};
+  int rc = poll(&waiting, 1, 10000);
+  if (rc == 0) errno = ETIMEDOUT;
+  return rc > 0;
+}
+
+/* Whether to repeat a call that has just failed: only where the caller waits, and only
+ * once the socket that would have blocked is ready. */
+static int again(int fd, short events, int waits) {
+  return waits && errno == EAGAIN && ready(fd, events);
+}
+
+/* COUNT request-answer rounds of 64 bytes. With waits, fd is non-blocking, and EAGAIN and
+ * short sends are part of the game; without, they are failures. */
+static int rounds(int fd, int count, int waits) {
   char out[64], in[64];
   memset(out, 'x', sizeof out);
   for (int i = 0; i < count; ++i) {
     double start = now_ms();
-    if (send(fd, out, sizeof out, 0) != (ssize_t)sizeof out) {
-      failure("send", start);
-      return 1;
+    size_t sent = 0;
+    while (sent < sizeof out) {
+      ssize_t n = send(fd, out + sent, sizeof out - sent, 0);
+      if (n < 0 && again(fd, POLLOUT, waits)) continue;
+      if (n <= 0 || (!waits && n != (ssize_t)sizeof out)) {
+        failure("send", start);
+        return 1;
+      }
+      sent += (size_t)n;
     }
     size_t got = 0;
     while (got < sizeof in) {
       ssize_t n = recv(fd, in + got, sizeof in - got, 0);
+      if (n < 0 && again(fd, POLLIN, waits)) continue;
       if (n <= 0) {
         if (n == 0) printf("recv end of stream\n");
         if (n < 0) failure("recv", start);
@@ -68,6 +94,38 @@
   printf("answer %.64s\n", in);
   close(fd);
   return 0;
+}
+
+/* exchange PORT COUNT: COUNT request-answer rounds of 64 bytes with an echo server. */
+static int exchange(int port, int count) {
+  double took;
+  int fd = connected(port, &took);
+  printf("connect ms=%.1f\n", took);
+  return rounds(fd, count, 0);
+}
+
+/* nonblocking PORT COUNT: the rounds of exchange on a non-blocking socket. "started" is
+ * the return of connect itself, "connect" the moment the connection stands. */
+static int nonblocking(int port, int count) {
+  struct sockaddr_in address = loopback(port);
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  double start = now_ms();
+  int rc = connect(fd, (struct sockaddr *)&address, sizeof address);
+  int code = rc == 0 ? 0 : errno;
+  printf("started errno=%d ms=%.1f\n", code, now_ms() - start);
+  if (code == EINPROGRESS) {
+    socklen_t size = sizeof code;
+    if (!ready(fd, POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
+      code = errno;
+    }
+  }
+  if (code != 0) {
+    errno = code;
+    failure("connect", start);
+    return 1;
+  }
+  printf("connect ms=%.1f\n", now_ms() - start);
+  return rounds(fd, count, 1);
 }
 
 /* download PORT: reads until the end of the stream. */
@@ -155,6 +213,7 @@
   if (argc == 4 && strcmp(argv[1], "upload") == 0) return upload(atoi(argv[2]), atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "interrupted") == 0) return interrupted(atoi(argv[2]), atoi(argv[3]));
   if (argc == 3 && strcmp(argv[1], "file") == 0) return file(argv[2]);
-  fprintf(stderr, "usage: static_client exchange|download|upload|interrupted PORT ... | file PATH\n");
+  if (argc == 4 && strcmp(argv[1], "nonblocking") == 0) return nonblocking(atoi(argv[2]), atoi(argv[3]));
+  fprintf(stderr, "usage: static_client exchange|nonblocking|download|upload|interrupted PORT ... | file PATH\n");
   return 2;
 }
